The dialog tables are typed by hand, and nothing checks them before a window opens. A row that runs past the client area, a repeated control id, a face list without its closing nullptr, or an About box row that slips out of place compiles cleanly. It then shows up as a clipped or missing control, a wrong label, or a read past the end of an array. Such mistakes in either dialog's table should stop the build with a message that says what is wrong. Both windows must keep their present layout, fonts and lookup results.

The two dialogs are described by plain const arrays: a face list and a control table each, tied together by a DialogTemplate. Each control row is an id, a text and four integers that somebody types by hand. The compiler checks the types of those fields and nothing else, so any combination of integers is accepted as a rectangle and any integer as an id.

The rules that the rows must obey exist only in comments and in the habits of the callers. The comment above the face lists says that the closing nullptr is what stops the loop in DialogFont. If that nullptr is left out, the loop has no end inside the array and reads whatever lies behind it. This is undefined behaviour that may look harmless on one machine and crash on another.

Ids have a similar unwritten rule. FindDialogControl walks the table and returns the first match, so a second row with the same nonzero id can never be reached by a lookup. The main window builds its controls through lookups of this kind, and for texts it dereferences the result directly. A mistyped id therefore hides one row and leaves the intended id absent, and an absent id gives a null pointer or an empty rectangle.

The About box works differently, because several of its rows have id 0 and cannot be told apart by id. It takes its rows through DialogControlAt with fixed indices, which probably follow the order that the comment above the table gives. If someone inserts a row in the middle, the later rows move by one, and the box puts a text or a button into the wrong rectangle without any complaint from the compiler.

All of these facts are known when the file is compiled, since the tables consist of literals, enumerators and the constexpr texts of apptext. I therefore make the arrays and both templates constexpr and state the rules as static_asserts next to them. The alternative is a check at run time, for example an assertion in MainDialogTemplate. That would repeat the same work on every call and would report a typing error only after somebody starts the program, which is later than necessary.

For the face lists I use a small function template, HasClosingNull, that takes the array by reference, because the length is lost once the list is stored as a pointer in DialogTemplate. It demands at least one face, no nullptr before the last place, and nullptr in the last place. An early nullptr matters as well, since it would silently cut off the faces behind it.

For the rectangles, ControlsFit requires a width and a height of at least one unit, a left and top edge that are not negative, and a right and bottom edge inside the dialog's own width and height. Take the first row of the main table, IDC_FILE_FRAME, with x 38 and width 336. Its right edge is 374, which is within 407, so it passes. If the width were typed as 396, the right edge would be 434. Today that compiles and the frame runs out of the window, whereas with the check the build stops.

The limits are inclusive: a control whose right edge equals the dialog's width is accepted, because it still lies wholly inside. The lower limit of one unit also catches a row whose last numbers were forgotten, since aggregate initialisation fills missing members with zero. I do not check for overlaps. IDC_FILE_NAME spans 44 to 368 horizontally and 9 to 21 vertically, so it lies inside the frame around it on purpose, and a rule against overlap would reject a correct table.

For the ids, I move the linear search into a constexpr function, FindControl, and let FindDialogControl return its result. IdsAreUnique then asks, for each row with a nonzero id, whether the search for that id leads back to the same row. Suppose the third main row were typed as IDC_FILE_CAPTION instead of IDC_FILE_NAME. Today a lookup of IDC_FILE_CAPTION finds the second row and a lookup of IDC_FILE_NAME gives null. With the check, the third row's address differs from the one found, so the assertion fails. Because the check uses the very search that callers use, the two cannot drift apart.

Id 0 is exempt from the uniqueness rule because the About table repeats it legitimately. In the main table, however, a row with id 0 would be out of reach for a window that finds its controls by id. I add a separate assertion that a search for 0 in the main template gives nullptr, so a forgotten id is caught there too.

For the About box I pin the positions that can be recognised. The picture, the help button and the close button have ids, so indices 0, 4 and 5 are compared with those ids. The about text and the version row have id 0, but their text members point to apptext::kAboutText and apptext::kVersionLabel, so indices 2 and 6 can be compared by pointer. The group box at index 1 and the line at index 3 both have id 0 and an empty text, so exchanging just those two would still compile. Inserting or removing a row before the version row is caught, because the version row moves.

Nothing changes for the callers. The numbers, texts and order in the tables stay, and the templates keep their types as seen through the accessor functions. FindDialogControl still returns the first match or null. The only new include is cstddef, for the std::size_t in the face list check. The language features are already within reach, because the header with the texts uses inline constexpr variables, which need C++17, and loops in constexpr functions are older than that.

The assertions are themselves the test for the tables, so a correct build already proves the rules. The start test of the main window compares several controls with their converted rectangles and should keep passing as it is. If a further test is wanted, it should pin down FindDialogControl at run time: a known id gives the row with that id, an unused id gives null, and 0 in the About template gives the group box, which is the first row with that id.

@@ -3,7 +3,9 @@
  * font and pixel rectangles on request. A caller takes a template from MainDialogTemplate or
  * AboutDialogTemplate, looks a control up by id or index, and converts its rectangle through the
  * window whose dialog units apply. DialogFont picks the first installed face from the template's
- * list.
+ * list. The tables are constant expressions, so the rules that their rows must keep are checked
+ * while this file is compiled: the static_asserts stand beside the face lists and below the
+ * templates.
  */
 #include "app/DialogLayout.h"
 
@@ -11,18 +13,31 @@
 #include <wx/window.h>
 
 #include <algorithm>
+#include <cstddef>
 
 #include "app/Texts.h"
 
 namespace {
 
+// Whether a list names at least one face and has its only nullptr in the last place.
+template <std::size_t N>
+constexpr bool HasClosingNull(const char* const (&faces)[N]) {
+  for (std::size_t i = 0; i + 1 < N; ++i) {
+    if (faces[i] == nullptr) return false;
+  }
+  return N > 1 && faces[N - 1] == nullptr;
+}
+
 // Faces are tried in order; the closing nullptr is what stops DialogFont's loop.
-const char* const kMainFaces[] = {"굴림", "Gulim", "NanumGothic", nullptr};
-const char* const kAboutFaces[] = {"돋움", "Dotum", "NanumGothic", nullptr};
+constexpr const char* kMainFaces[] = {"굴림", "Gulim", "NanumGothic", nullptr};
+constexpr const char* kAboutFaces[] = {"돋움", "Dotum", "NanumGothic", nullptr};
+
+static_assert(HasClosingNull(kMainFaces), "kMainFaces needs a face and one nullptr, at its end");
+static_assert(HasClosingNull(kAboutFaces), "kAboutFaces needs a face and one nullptr, at its end");
 
 // Template 102. The hidden buttons 1005, 1013 and 1006 keep their places
 // for the record; the window never creates them.
-const DialogControl kMainControls[] = {
+constexpr DialogControl kMainControls[] = {
     {IDC_FILE_FRAME, "", 38, 0, 336, 21},
     {IDC_FILE_CAPTION, apptext::kFileCaption, 6, 8, 30, 8},
     {IDC_FILE_NAME, "", 44, 9, 324, 12},
@@ -49,8 +64,9 @@
 };
 
 // Template 107, in its order: picture, group box, text, line, two buttons;
-// then the version.
-const DialogControl kAboutControls[] = {
+// then the version. The About box takes its rows by index, so a new row goes
+// to the end; the static_asserts below the templates watch over the order.
+constexpr DialogControl kAboutControls[] = {
     {IDC_ABOUT_PICTURE, "", 5, 5, 148, 60},
     {0, "", 5, 65, 182, 65},
     {0, apptext::kAboutText, 10, 75, 170, 15},
@@ -63,13 +79,56 @@
 
 // Caption, faces, point size 9, then width 407 and height 181 in dialog units. The count comes
 // from the array's size, so adding a row keeps it right.
-const DialogTemplate kMainDialog = {
+constexpr DialogTemplate kMainDialog = {
     apptext::kCaption, kMainFaces, 9, 407, 181, kMainControls,
     static_cast<int>(sizeof kMainControls / sizeof kMainControls[0])};
 
-const DialogTemplate kAboutDialog = {
+constexpr DialogTemplate kAboutDialog = {
     apptext::kCaption, kAboutFaces, 9, 191, 157, kAboutControls,
     static_cast<int>(sizeof kAboutControls / sizeof kAboutControls[0])};
+
+// The search behind FindDialogControl, in a form that the checks below can use too.
+constexpr const DialogControl* FindControl(const DialogTemplate& dialog, int id) {
+  for (int i = 0; i < dialog.controlCount; ++i) {
+    if (dialog.controls[i].id == id) return &dialog.controls[i];
+  }
+  return nullptr;
+}
+
+// Whether every row is at least one unit wide and high and lies inside the client area.
+// Rows may overlap: the frames surround other controls.
+constexpr bool ControlsFit(const DialogTemplate& dialog) {
+  for (int i = 0; i < dialog.controlCount; ++i) {
+    const DialogControl& control = dialog.controls[i];
+    if (control.width < 1 || control.height < 1) return false;
+    if (control.x < 0 || control.x + control.width > dialog.width) return false;
+    if (control.y < 0 || control.y + control.height > dialog.height) return false;
+  }
+  return true;
+}
+
+// Whether a search by id reaches every row that has one; a repeated id would hide a row.
+constexpr bool IdsAreUnique(const DialogTemplate& dialog) {
+  for (int i = 0; i < dialog.controlCount; ++i) {
+    const DialogControl& control = dialog.controls[i];
+    if (control.id != 0 && FindControl(dialog, control.id) != &control) return false;
+  }
+  return true;
+}
+
+static_assert(ControlsFit(kMainDialog), "a main window control is empty or outside the client area");
+static_assert(ControlsFit(kAboutDialog), "an About box control is empty or outside the client area");
+static_assert(IdsAreUnique(kMainDialog), "a control id is repeated in kMainControls");
+static_assert(IdsAreUnique(kAboutDialog), "a control id other than 0 is repeated in kAboutControls");
+static_assert(FindControl(kMainDialog, 0) == nullptr, "the main window finds its controls by id, so each needs one");
+
+// The unnamed text rows are recognised by their texts. The group box and the line have neither
+// an id nor a text, so only their neighbours hold them in place.
+static_assert(kAboutControls[0].id == IDC_ABOUT_PICTURE && kAboutControls[4].id == IDC_HELP_PAGE &&
+                  kAboutControls[5].id == wxID_OK,
+              "the picture or a button has moved in kAboutControls");
+static_assert(kAboutControls[2].text == apptext::kAboutText && kAboutControls[6].text == apptext::kVersionLabel,
+              "the text or the version has moved in kAboutControls");
 
 }  // namespace
 
@@ -79,10 +138,7 @@
 // A linear search that returns the first match, or null when the id is absent. The about table
 // holds several rows with id 0, so a lookup of 0 finds only the group box.
 const DialogControl* FindDialogControl(const DialogTemplate& dialog, int id) {
-  for (int i = 0; i < dialog.controlCount; ++i) {
-    if (dialog.controls[i].id == id) return &dialog.controls[i];
-  }
-  return nullptr;
+  return FindControl(dialog, id);
 }
 
 // Nothing is checked: index must lie in 0..controlCount-1.
